The merge finiteness test only compares two verdicts at the end of a single merge. Both could be wrong together, and a failure lasting across merges goes untested. The restored-sum case also says that no merge touches the broken key, yet its second walk does. State the expected verdict per case, cover walks arriving over several merges, and include a broken restored sum that stays untouched.

The test puts all of a case's walks into one buffer, merges it once, and then expects merged_sums_finite to equal estimate_is_finite. That equality is the right property, but it is relative. If both functions returned true for a case whose sum is infinite, the test would still pass. The cases already know the right answer, since their names and weights say whether a sum breaks, so each one can state it. I add a finite field to finiteness_case and check merged_sums_finite against it after the last merge. Together with the equality check, this pins both functions.

The case restored_sum_no_finite_number does not do what its comment says. It restores inf on net n and merges {1.0, 1.0}. Walks alternate between m and n, so index 1 ends on nb and adds 1.0 to the sum that is already infinite. A merge that looks only at the sums it changed could find the problem there, even if the check before the walks were lost. I keep this case, because a broken sum that a merge does touch is worth covering, and correct its comment. Next to it I add a case with {inf} restored and only {1.0} merged. Its single walk has index 0 and ends on mb, so the infinite sum on n is left alone and only the check of the restored sums can give the false verdict.

The same concern applies between merges. While walking, merged_sums_finite relies on what earlier merges found, and one buffer per case never exercises that. I add a batch field, where 0 means that all walks go into one merge, so the existing cases keep their single merge. With batch 1 and {1.0, inf, 1.0}, the verdict should be true after the first walk and false after the second. It should stay false after the third, which goes to m and leaves the infinite sum on n untouched. With the present lines these three walks would share one buffer, and only the final verdict would be compared. A finite case merged one walk at a time, on top of a restored weight, guards against a verdict that turns false too early.

I could write a second parameterised test for the split merges, but it would need the same layout, task and restored statistics, so a field on the case is smaller. The loop keeps the running index i for choosing mb or nb, so splitting the walks does not change which net each one ends on. The probe takes the buffer by value, so the loop has to clear it after each merge, or earlier walks would be counted again. The last walk always triggers a merge, even when the batch is not full.

The equality check moves inside the loop and reports how many walks have been merged, which shows where the two verdicts part. I leave the start-point draws at 1.0, because these cases are about the weights. The new expectations rest on the documented contract that both functions turn false once a sum is no finite number and that such a sum stays so.

@@ -24,6 +24,8 @@
     const char* name;
     std::vector<double> restored;  // weights on net n before the walks
     std::vector<double> merged;    // weights of the merged walks, alternately on m and n
+    bool finite;                   // the verdict once every walk is merged
+    std::size_t batch = 0;         // walks in one merge; 0: all of them
 };
 
 void PrintTo(const finiteness_case& c, std::ostream* os) { *os << c.name; }
@@ -63,20 +65,29 @@
     for (double w : c.restored) s.net_stats.add(n, 0, w);
     probe::check_restored(task);
     std::vector<walk_record> buffer;
-    for (std::size_t i = 0; i < c.merged.size(); ++i)
+    for (std::size_t i = 0; i < c.merged.size(); ++i) {
         buffer.push_back({mb, i % 2 ? nb : mb, c.merged[i], 0, 1.0, 1.0});
-    probe::merge(task, buffer);
-    EXPECT_EQ(task.merged_sums_finite(), task.estimate_is_finite());
+        if (buffer.size() != c.batch && i + 1 < c.merged.size()) continue;
+        probe::merge(task, buffer);
+        buffer.clear();
+        EXPECT_EQ(task.merged_sums_finite(), task.estimate_is_finite()) << "after " << i + 1 << " walks";
+    }
+    EXPECT_EQ(task.merged_sums_finite(), c.finite);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeFiniteness,
-    ::testing::Values(finiteness_case{"finite_everywhere", {1.0, 2.0}, {1.0, -1.0, 0.5, 3.0}},
+    ::testing::Values(finiteness_case{"finite_everywhere", {1.0, 2.0}, {1.0, -1.0, 0.5, 3.0}, true},
+                      finiteness_case{"finite_after_each_merge", {1.0}, {1.0, -1.0, 0.5, 3.0}, true, 1},
                       // A square that overflows though every weight is finite.
-                      finiteness_case{"square_overflows_in_a_merge", {1.0}, {1.0, 1e200, 1.0, 1e-3}},
-                      finiteness_case{"infinite_weight_merged", {}, {1.0, inf}},
-                      finiteness_case{"no_number_merged", {}, {std::nan(""), 1.0}},
+                      finiteness_case{"square_overflows_in_a_merge", {1.0}, {1.0, 1e200, 1.0, 1e-3}, false},
+                      finiteness_case{"infinite_weight_merged", {}, {1.0, inf}, false},
+                      finiteness_case{"no_number_merged", {}, {std::nan(""), 1.0}, false},
+                      // Broken before the walks, and added to by a merge.
+                      finiteness_case{"restored_sum_no_finite_number", {inf}, {1.0, 1.0}, false},
                       // A key that no merge touches, broken before the walks.
-                      finiteness_case{"restored_sum_no_finite_number", {inf}, {1.0, 1.0}},
-                      finiteness_case{"sums_cancel_to_no_number", {}, {1.0, inf, 1.0, -inf}}),
+                      finiteness_case{"restored_sum_left_alone", {inf}, {1.0}, false},
+                      // Broken by the second merge; the third adds to the other net only.
+                      finiteness_case{"broken_sum_left_alone_by_a_later_merge", {}, {1.0, inf, 1.0}, false, 1},
+                      finiteness_case{"sums_cancel_to_no_number", {}, {1.0, inf, 1.0, -inf}, false}),
     [](const ::testing::TestParamInfo<finiteness_case>& info) { return info.param.name; });
